The number formatting benchmark times only the NumberToText overload that returns a std::string, while the snprintf side writes into a local buffer. The comparison therefore mixes the cost of the conversion with the cost of the string. The overload meant for loops that format many values is neither timed nor checked here. Please time it on the same two value sets, next to the existing benchmarks. Before timing, check its text against the snprintf value as is done today, and against the text that the string overload returns. Existing benchmarks keep their names and failure message.

The benchmark exists to answer how NumberToText compares with snprintf("%.15Lg") on the same values. Today the two sides do different work. The snprintf loop writes into a `char text[64]` on the stack, whereas the NumberToText loop builds a std::string for each value and destroys it again. The reported difference is therefore the conversion plus whatever the string costs, and nothing in the output separates the two.

That string cost is probably not negligible. NumberToText writes 15 significant digits, so a value below one in fixed notation takes up to 21 characters, and a scientific text with a four-digit negative exponent takes up to 23. Common standard libraries keep only short strings inside the object, with 15 characters being one usual limit, so many of these texts probably go to the heap. The header also declares an overload that writes into the caller's buffer, allocates nothing and is meant for loops that format many values. It is the natural counterpart of snprintf, yet this benchmark never calls it.

I want a third benchmark function, `BM_NumberToTextBuffer`, registered for both Results and Random. I considered switching `BM_NumberToText` to the buffer overload, which would make the comparison fair with less code. However, the existing benchmark name would then silently measure something else, and the cost of the returned string would no longer be visible. With both overloads timed, the gap between them shows what the string costs, and the gap between the buffer overload and snprintf shows what the conversion costs.

The pre-timing check needs a small change before it can serve both. `Agrees` takes only the value and calls the string overload itself, so it cannot judge a text that came from elsewhere. I will pass the text in as a second parameter and leave the snprintf reference and the tolerance alone. `BM_NumberToText` then passes the string it gets from NumberToText, so it accepts and rejects the same values as before.

For the buffer overload, agreement with snprintf is not enough. `Agrees` parses the text with strtold and passes nullptr for the end pointer, so characters after a valid number go unnoticed. If the returned length were one too large, the text could carry a stray trailing character and still parse to the right number. The header promises the same text from both overloads, so the new benchmark also compares the buffer text with the returned string exactly. That comparison catches a wrong length, as well as a difference in notation that the numeric tolerance would let through.

The buffer must be handled by its contract. The overload needs room for `MaxNumberTextLength` characters, which is 23, and it returns the length. A text such as "-1.23456789012345E-4321" fills all 23 characters, so there is no room for a terminating NUL and none may be assumed. A small helper, `BufferText`, calls the overload with an array of exactly that size and builds a std::string from the pointer and the returned length. I prefer the exact size to a generous 64, because the benchmark then uses the buffer as the header says a caller may.

The first entry in Results, 0xe.91e9f63d235265fp-5L, is about 0.45531. Today it is formatted through the returned string, checked against snprintf and timed that way, and the buffer overload never sees it. With the new benchmark, the same value is also written into a 23-character array, and its text has at most 17 characters: "0." and 15 digits. That text must agree with snprintf within the existing tolerance and must equal the returned string. If a faulty length made it 18 characters with a stray letter at the end, strtold would still read 0.45531 and `Agrees` would pass, but the exact comparison would stop the run.

Error reporting is now needed in three places, so the code that prints the value with "%La" and calls `SkipWithError` moves into one helper, `FailOn`. It takes the description of the problem and appends " on " and the hexadecimal value. For the existing check, this gives the same message as today: "NumberToText disagrees with %.15Lg on " followed by the value. The two new messages say that the buffer form is at fault and whether it disagrees with snprintf or with the returned string. The caller still has to return after `FailOn`, as the present code does after `SkipWithError`.

In the timed loop, the array is declared inside the inner loop, as in the snprintf benchmark, and both the array and the length go through `DoNotOptimize`. The length is a result that a real caller needs, so it should count as used. The extra `BufferText` strings belong to the check, which runs before the timed loop and so does not affect the measurement. `SetItemsProcessed` uses the same expression as the other benchmarks, so the items-per-second figures can be compared directly.

The checks inside the benchmark are what pins the behaviour down here: each value in both sets must give a buffer text that agrees with snprintf and equals the returned string. They follow from what the header promises, so they should hold with the library as it stands. The opening comment also has to mention that both overloads are timed and must match, and `std::size_t` calls for `<cstddef>`. Registering the buffer benchmark directly after the string one for each set keeps the three figures for Results together, and likewise for Random.

@@ -1,14 +1,18 @@
 // NumberToText against snprintf("%.15Lg") on the same values: the model's
 // published results, and random extended values across the whole finite
-// range. Before timing, each text is checked against the snprintf value it
-// must round to: the same 15 digits, or one unit in the 15th digit apart
-// where rounding first to 18 digits decides differently.
+// range. Both overloads are timed: the one that returns a string, and the one
+// that writes into the caller's buffer as snprintf does, so that the cost of
+// the string can be told from the cost of the conversion. Before timing, each
+// text is checked against the snprintf value it must round to: the same 15
+// digits, or one unit in the 15th digit apart where rounding first to 18
+// digits decides differently. Both overloads must write the same text.
 
 #include "calc/number_text.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,21 +52,33 @@
 
 // The relative size of one unit in the 15th significant digit is at most
 // 1E-14; the two texts may differ by one such unit, never more.
-bool Agrees(long double value) {
+bool Agrees(long double value, const std::string& text) {
     char reference[64];
     std::snprintf(reference, sizeof reference, "%.15Lg", value);
-    std::string text = kilnwise::NumberToText(value, kilnwise::NumberFormat{});
     const long double ours = std::strtold(text.c_str(), nullptr);
     const long double theirs = std::strtold(reference, nullptr);
     return std::fabs(ours - theirs) <= std::fabs(theirs) * 1.01e-14L;
 }
 
+// The text from the overload that writes into the caller's buffer, given
+// exactly the room it asks for; only the returned length says where it ends.
+std::string BufferText(long double value) {
+    char text[kilnwise::MaxNumberTextLength];
+    const std::size_t length = kilnwise::NumberToText(value, text, kilnwise::NumberFormat{});
+    return std::string(text, length);
+}
+
+// Fails the run with the problem and the exact value; the caller returns.
+void FailOn(benchmark::State& state, const char* problem, long double value) {
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%La", value);
+    state.SkipWithError((std::string(problem) + " on " + hex).c_str());
+}
+
 void BM_NumberToText(benchmark::State& state, const std::vector<long double>& values) {
     for (long double value : values) {
-        if (!Agrees(value)) {
-            char hex[64];
-            std::snprintf(hex, sizeof hex, "%La", value);
-            state.SkipWithError((std::string("NumberToText disagrees with %.15Lg on ") + hex).c_str());
+        if (!Agrees(value, kilnwise::NumberToText(value, kilnwise::NumberFormat{}))) {
+            FailOn(state, "NumberToText disagrees with %.15Lg", value);
             return;
         }
     }
@@ -70,6 +86,29 @@
         for (long double value : values) {
             std::string text = kilnwise::NumberToText(value, kilnwise::NumberFormat{});
             benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(values.size()));
+}
+
+void BM_NumberToTextBuffer(benchmark::State& state, const std::vector<long double>& values) {
+    for (long double value : values) {
+        const std::string text = BufferText(value);
+        if (!Agrees(value, text)) {
+            FailOn(state, "NumberToText into a buffer disagrees with %.15Lg", value);
+            return;
+        }
+        if (text != kilnwise::NumberToText(value, kilnwise::NumberFormat{})) {
+            FailOn(state, "NumberToText into a buffer disagrees with the returned string", value);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (long double value : values) {
+            char text[kilnwise::MaxNumberTextLength];
+            std::size_t length = kilnwise::NumberToText(value, text, kilnwise::NumberFormat{});
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(length);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(values.size()));
@@ -87,8 +126,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_NumberToText, Results, Results);
+BENCHMARK_CAPTURE(BM_NumberToTextBuffer, Results, Results);
 BENCHMARK_CAPTURE(BM_SnprintfLg, Results, Results);
 BENCHMARK_CAPTURE(BM_NumberToText, Random, Random);
+BENCHMARK_CAPTURE(BM_NumberToTextBuffer, Random, Random);
 BENCHMARK_CAPTURE(BM_SnprintfLg, Random, Random);
 
 } // namespace
